The soil layer label tests leave two parts of the label's contract thinly covered. No test fills a parameter row after the values row, so a label that reads some later row is not reliably caught. The name-only label, given when the values cannot be read, is checked for just two soil types, although each type has its own name and list of values. Please check for all seven soil types that further rows do not affect the label, and that the name survives without values when the table is missing, empty or holds only its first row.

SoilLayerLabel promises the strengths and unit weight from row 1 of the parameter table, and its header says that Values is missing when the table or one of its cells cannot be read. The fixture's Parameters helper supports only part of that promise. It writes 999 into row 0 and the real numbers into row 1, and it leaves the row count at whatever the nested table starts with. That count must be at least two, because Cells(col, 1) raises EListError otherwise, but nothing in the helper states it.

The first gap follows from this. The 999 in row 0 catches a label that reads too early, but no row after row 1 is ever given a telling value. If the nested table starts with exactly two rows, a label that reads the last row instead of row 1 passes every comparison. If it starts with more, the later rows hold defaults that the test does not control. The second gap is in the one-row check, which covers type 5, Silt. The strengths differ by type, so the set of cells read probably differs too, and one type says little about the other six.

I want the row count to be an argument of Parameters, with 2 as the default. The helper then sets the count itself and writes 999 into every row except row 1. SetRowCount accepts any count from 0 up, so the same helper can build an empty table, a table with only row 0, the usual two rows, and a table with a misleading row at the end. Calls that pass only the soil type keep the same contents in rows 0 and 1, so their expected texts stay valid.

The alternative is to call SetRowCount in each test, as the Silt check does, and to fill the extra row by hand. That works for one case, but for the three-row case each test would have to repeat the rule about which row is real. Keeping the rule in one place means that the fixture comment describes every table the helper makes. The Silt check can stay as it is, because shrinking a filled table by hand is still a valid case with a literal name.

For the trailing row, I run the existing table of names and values with two rows and again with three. Take type 4. At present Parameters(4) puts 999 in row 0 and 120, 30.5 in the first two columns of row 1, and the expected values are "\xF8= 30.5; gamma= 120". With rowCount 3, row 2 holds 999 as well, and the expected text is the same. A label that takes the last row would show 999 for both numbers and fail, whatever count the nested table starts with.

For the missing values, a new test goes through types 1 to 7. It takes the name from the label of a full table, then expects that name and no Values for nullptr, for zero rows and for one row. For type 6 the full label is named "Rock", and the label from Parameters(6, 1) must also be "Rock" with Values empty, even though row 0 still offers a 999. No present check near the Silt case says this about type 6. I compare with the full label's name instead of repeating seven literals, because EachSoilTypeShowsItsNameAndStrengths already pins those literals.

Two details need care. With zero rows the inner loop in Parameters must not touch any cell, and the condition row < rowCount ensures that. The row count must also be set on every call, because setting the same soil type again may well keep the nested table from the previous call. A table that was cut to zero rows would then be handed to the next case. Setting the count before filling removes that dependency.

SCOPED_TRACE on the row count, inside the trace on the type, makes a failure name both the soil type and the table shape. The change is confined to the tests, and the checks that exist today keep their expectations. The label code should need no change, since each new expectation restates what its header already promises.

@@ -18,21 +18,24 @@
  protected:
   SoilLayerLabelTest() { NewProject(); }
 
-  // The parameter table of a layer of soilType; row 0 holds values the label
-  // must not show, row 1 unit weight 120, then 30.5 and 5.
-  static TGridTable* Parameters(int soilType) {
+  // The parameter table of a layer of soilType, cut or extended to rowCount
+  // rows; row 1 holds unit weight 120, then 30.5 and 5, every other row values
+  // the label must not show.
+  static TGridTable* Parameters(int soilType, int rowCount = 2) {
     // The type goes into column 0 of row 0, and the layer's parameters are the table nested in
     // column 2 of that row. The col < 3 bound keeps values[] in range if the nested table has more
     // columns.
     TGridTable& soil = ProjectTables().NewSoil;
     soil.Cells(0, 0).SetInteger(soilType);
     TGridTable* parameters = soil.Cells(2, 0).AsTable();
+    parameters->SetRowCount(rowCount);
     const long double values[] = {120.0L, 30.5L, 5.0L};
     for (int col = 0; col < parameters->ColumnCount() && col < 3; ++col) {
-      // Row 0 gets 999 in each column, so a label read from row 0 instead of row 1 would show 999
-      // and fail every expectation.
-      parameters->Cells(col, 0).SetFloat(999.0L);
-      parameters->Cells(col, 1).SetFloat(values[col]);
+      // Every row but row 1 gets 999 in each column, so a label read from another row would show
+      // 999 and fail the expectation on its values.
+      for (int row = 0; row < rowCount; ++row) {
+        parameters->Cells(col, row).SetFloat(row == 1 ? values[col] : 999.0L);
+      }
     }
     return parameters;
   }
@@ -57,10 +60,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const auto label = SoilLayerLabel(c.type, Parameters(c.type));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->Name, c.name);
-    EXPECT_EQ(label->Values, c.values);
+    // A third row changes nothing: the label still reads row 1.
+    for (int rowCount : {2, 3}) {
+      SCOPED_TRACE(rowCount);
+      const auto label = SoilLayerLabel(c.type, Parameters(c.type, rowCount));
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->Name, c.name);
+      EXPECT_EQ(label->Values, c.values);
+    }
   }
 }
 
@@ -91,4 +98,24 @@
   EXPECT_FALSE(oneRowLabel->Values);
 }
 
+TEST_F(SoilLayerLabelTest, EachSoilTypeKeepsItsNameWithoutAValuesRow) {
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    const auto full = SoilLayerLabel(type, Parameters(type));
+    ASSERT_TRUE(full);
+    const auto withoutTable = SoilLayerLabel(type, nullptr);
+    ASSERT_TRUE(withoutTable);
+    EXPECT_EQ(withoutTable->Name, full->Name);
+    EXPECT_FALSE(withoutTable->Values);
+    // No row at all, then only row 0 with its 999.
+    for (int rowCount : {0, 1}) {
+      SCOPED_TRACE(rowCount);
+      const auto label = SoilLayerLabel(type, Parameters(type, rowCount));
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->Name, full->Name);
+      EXPECT_FALSE(label->Values);
+    }
+  }
+}
+
 }  // namespace
